When a stripped terrain chunk is malformed, TrnChunkBloat returns false and says nothing more. A wrong magic number, an old version, a bad point spacing and a truncated record all look the same, so whoever built the map has to step through the bloat to find the bad byte.

A failed bloat should write one line to stderr that names the record and the byte where it starts. For the signature and the header's value checks, the line should also say which check failed and what was found. Valid chunks stay silent, and return values and output bytes stay as they are.

TrnChunkBloat runs a table of steps over one Bloat record and returns false as soon as a step does. At that moment the function still knows which step failed, and before the step ran it knew where in the chunk it began, but it drops both. The steps drop even more. Signature folds three different faults into one condition: fewer than 8 bytes, a wrong magic number and a wrong version. Header folds the bits 6-7 check and the point spacing check into another, and then compares the dimensions with the map rectangle in a third condition that returns the same bare false.

The caller cannot recover any of this. The component code stores the result as a bool, and the test helper passes it straight on. The header comment of TrnChunkImport promises that a malformed bloated payload is logged, so the stage before it is the silent one. A chunk that fails here therefore gives less information than one that fails later.

Two kinds of information are needed, and they belong in two places. The record name and its starting byte are common to every step, so the loop should supply them. The specific cause is known only inside the step, so a step that can name it should leave it in the shared record. I add a small text buffer called reason to Bloat and a helper, Fail, that formats into it and returns false. A check can then stay a single return statement, and the steps keep their signature.

The starting byte has to be taken before the step runs. MsChunkReadTag leaves the cursor at the payload even after a mismatch, so the cursor after a failure can already be past the byte that is wrong. The cursor before the step is exactly where the previous record ended, and that is the position someone would look up in a hex editor.

I considered having every step explain itself, including the ones that copy or decode a record. Those probably fail for only a few reasons: the tag is not the expected one, the bytes run out, or the contents do not decode. With the record name and offset in hand, these can be told apart by looking at the chunk. I therefore let the loop print a general text, "missing, cut short or malformed", whenever reason is empty. The specific texts go to the signature and to the header's value checks, where the bytes are present but hold the wrong value, and where the number found is what one wants to know.

For output I choose fprintf to stderr. Returning the text to the caller would change the declaration of TrnChunkBloat, which other files use, and MsProgress carries numbers, not text. The import probably writes to a project log, and moving this one fprintf call there later would be simple. One side effect is that the terrain fuzz target feeds many malformed chunks and will now print a line for each. That is noise, but it does not affect what the target checks.

Take a chunk of 4000 bytes whose magic number is right and whose version word is 16. Today Signature finds that 16 differs from TRN_CHUNK_VERSION, which is 17, and the caller gets false. With the new checks the caller still gets false, and stderr shows "terrain chunk: signature at byte 0 of 4000: version is 16, not 17".

Now take a valid signature followed by a header whose packed word is 0x01014082. Bits 6-7 are 2, which is accepted, but bits 8-15 are 0x40, so the spacing is 64 while XY_DIST is 96. Today that is another bare false; the new line reads "header at byte 8 of 4000: point spacing is 64, not 96" after the common prefix. If the spacing byte is corrected to 0x60, the dimensions become 64 by 64 points. On a map of 3072 by 6144 units, the message says that 64 x 64 points 96 apart do not span those units.

The order of the checks must not move. The length test in Signature has to come before the two reads, because MsReadU32 does no bounds checking. In Header the spacing is tested before the dimensions are set, as now. Splitting a condition joined by || into consecutive returns keeps that order, and each fault still ends in false before the step appends anything. The map extents are floats, so I print them with nine significant digits; otherwise a rectangle that is off by a fraction could be rounded to the very number it fails to match.

A test should pin down that each of these inputs still returns false, and that stderr carries one line with the right record name, offset and values. It should include a chunk shorter than 8 bytes and one cut off inside a later record, which gets the general text. It should also check that a valid chunk prints nothing and returns true with the same output bytes as before.

@@ -16,6 +16,8 @@
 #include "engine/map/terrain/trnterrain.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,7 +32,18 @@
     f32 elevation;
     // An offset rather than a pointer, because the output can move in memory as it grows.
     u32 heightsAt; // where the decoded heights begin in the output
+    // Why the step failed, for the message; empty when the step gives no reason of its own.
+    char reason[128];
 };
+
+// Keeps the reason for the message and returns false, so that a check can end its step with it.
+[[gnu::format(printf, 2, 3)]] bool Fail(Bloat &b, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(b.reason, sizeof(b.reason), format, args);
+    va_end(args);
+    return false;
+}
 
 // Needs cursor <= end: a negative difference would turn into a huge unsigned number and pass.
 bool Fits(const Bloat &b, u64 bytes) {
@@ -43,8 +56,10 @@
 }
 
 bool Signature(Bloat &b) {
-    if (!Fits(b, 8) || MsReadU32(b.cursor) != TRN_CHUNK_MAGIC || MsReadU32(b.cursor + 4) != TRN_CHUNK_VERSION)
-        return false;
+    if (!Fits(b, 8)) return Fail(b, "the chunk has fewer than 8 bytes");
+    const u32 magic = MsReadU32(b.cursor), version = MsReadU32(b.cursor + 4);
+    if (magic != TRN_CHUNK_MAGIC) return Fail(b, "magic number is 0x%08X, not 0x%08X", magic, TRN_CHUNK_MAGIC);
+    if (version != TRN_CHUNK_VERSION) return Fail(b, "version is %u, not %u", version, TRN_CHUNK_VERSION);
     b.cursor += 8;
     MsAppendU32(b.out, TRN_CHUNK_MAGIC);
     MsAppendU32(b.out, TRN_CHUNK_VERSION);
@@ -65,12 +80,15 @@
     const u32 ambient = b.cursor[7], diffuse = b.cursor[8];
     // The record is 10 bytes; its fields take the first 9.
     b.cursor += TRN_STRIPPED_HEADER_BYTES;
-    if ((packed >> 6 & 3) != 2 || (packed >> 8 & 0xFF) != XY_DIST) return false;
+    const u32 marker = packed >> 6 & 3, spacing = packed >> 8 & 0xFF;
+    if (marker != 2) return Fail(b, "bits 6-7 of the first word are %u, not 2", marker);
+    if (spacing != XY_DIST) return Fail(b, "point spacing is %u, not %u", spacing, XY_DIST);
     b.dims = {((packed >> 24) + 1) * CHUNK_SIZE, ((packed >> 16 & 0xFF) + 1) * CHUNK_SIZE};
     const TrnWorldRect &rect = b.context->mapRect;
     // "dims.x * XY_DIST == context->mapRect.x1 - context->mapRect.x0" and its y twin: content, so a failure.
     if ((f32)(b.dims.x * XY_DIST) != rect.x1 - rect.x0 || (f32)(b.dims.y * XY_DIST) != rect.y1 - rect.y0)
-        return false;
+        return Fail(b, "%u x %u points %u apart do not span the map's %.9g x %.9g units", b.dims.x, b.dims.y,
+                    XY_DIST, (double)(rect.x1 - rect.x0), (double)(rect.y1 - rect.y0));
     // Turns the byte into radians: 127 gives pi/4 and 254 gives pi/2. 255 lands above pi/2, which
     // the import's header check refuses.
     b.elevation = (f32)elevation * 282.74335f / 45720.0f;
@@ -179,31 +197,38 @@
 
 bool TrnChunkBloat(const TrnMapContext *context, const void *data, u32 bytes, MsProgress *progress,
                    TArray<u8> *output) {
-    Bloat b{context, (const u8 *)data, (const u8 *)data + bytes, output, {0, 0}, 0, 0};
+    Bloat b{context, (const u8 *)data, (const u8 *)data + bytes, output, {0, 0}, 0, 0, ""};
     struct Step {
+        const char *name; // for the message
         f32 weight;
         bool (*run)(Bloat &);
     };
     // Tiles take one byte a point and variation a quarter of that: 1024 and 256 bytes for a chunk
     // of 32 x 32 points.
     static const Step steps[] = {
-        {0.04f, Signature},
-        {0.1f, Header},
-        {0.1f, Heights},
-        {0.1f, [](Bloat &b) { return Copy(b, TRN_TAG_TILES, b.dims.x * b.dims.y); }},
-        {0.1f, [](Bloat &b) { return List(b, TRN_TAG_TILE_TYPES); }},
-        {0.1f, [](Bloat &b) { return List(b, TRN_TAG_TILE_FLAGS); }},
-        {0.1f, [](Bloat &b) { return Copy(b, TRN_TAG_VARIATION, b.dims.x * b.dims.y / 4); }},
-        {0.1f, Intensity},
-        {0.1f, Shadows},
-        {0.04f, Shine},
-        {0.04f, End},
+        {"signature", 0.04f, Signature},
+        {"header", 0.1f, Header},
+        {"heights", 0.1f, Heights},
+        {"tiles", 0.1f, [](Bloat &b) { return Copy(b, TRN_TAG_TILES, b.dims.x * b.dims.y); }},
+        {"tile types", 0.1f, [](Bloat &b) { return List(b, TRN_TAG_TILE_TYPES); }},
+        {"tile flags", 0.1f, [](Bloat &b) { return List(b, TRN_TAG_TILE_FLAGS); }},
+        {"variation", 0.1f, [](Bloat &b) { return Copy(b, TRN_TAG_VARIATION, b.dims.x * b.dims.y / 4); }},
+        {"intensity", 0.1f, Intensity},
+        {"shadows", 0.1f, Shadows},
+        {"shine", 0.04f, Shine},
+        {"end", 0.04f, End},
     };
     for (const Step &step : steps) {
+        // Taken before the step, because a failing step may already have moved the cursor.
+        const u32 at = (u32)(b.cursor - (const u8 *)data);
         MsProgressPushTask(progress, step.weight);
         const bool ok = step.run(b);
         MsProgressPopTask(progress);
-        if (!ok) return false;
+        if (!ok) {
+            fprintf(stderr, "terrain chunk: %s at byte %u of %u: %s\n", step.name, at, bytes,
+                    b.reason[0] ? b.reason : "missing, cut short or malformed");
+            return false;
+        }
     }
     return true;
 }
